The annotation list tests give the annotations of a test different names, so a list that looked an annotation up by its name instead of its identity would still pass. Equal names are legitimate: a rename may store a name that another annotation already has. Please cover items whose annotations share kind and name. The rows should be told apart by plane and slice, and tapping, renaming and deleting should act on the chosen row's annotation and leave its namesakes alone. A row whose annotation has left the item must not act on a namesake. Deleting the wrong finding would be a serious mistake.

The list window shows one row per annotation, and what the user does to a row has to reach exactly that annotation. The tests around these places work with names that differ. The test for the number of marked rows makes "a" and "b", and the one for switching views starts from a single "first view". With such data the name is as good a key as the address, so the tests cannot say which of the two the list uses.

The declared interface suggests that the list does the right thing. A row holds its annotation, and the check whether the item still lists it takes a pointer, not a name. I therefore expect the program to pass as it stands, and I look for no fault in it. What is missing is a guard that keeps a later change from quietly falling back on the name.

Equal names are not an exotic case. The rename panel collects the text and refuses none, so a user can give two findings the same name. When that happens, the plane text under the name is what is left to tell the rows apart, provided that the kind is the same too. That makes the plane text part of the same subject.

Two small helpers in the fixture keep the tests short. `annotateAlike` takes one kind, one name and a list of places, and returns the annotations in the order in which the item holds them. It goes through the existing `annotate`, so the annotations are made as everywhere else and the returned pointers are borrowed in the same way. `shownNames` reads the name texts from the rows, so that a whole list can be compared in one expectation.

I considered changing the names in the present tests to equal ones instead. That would cost clarity, because a name such as "first view" tells the reader what the annotation stands for, and a failure message with distinct names is easier to read. Separate tests leave the present checks untouched and state their own purpose.

The row test uses the name "Note 1" four times: position 4 in view modes 0, 1 and 2, and position 5 in view mode 0. The shown slice counts from 1, so the expected texts begin with XY, XZ and YZ with slice 5, followed by XY with slice 6. Each row is also compared with the annotation made at that index. A list that merged equal names fails on the row count, and one that ignored the plane fails on the second text.

For tapping I make two arrows called "Arrow 1" at positions 2 and 9. The first tap goes to the second row, and the test expects `alike[1]` to be selected and the view to stand at position 9. A lookup that takes the first match by name would deliver `alike[0]` at position 2 and fail. A lookup that takes the last match would survive that tap, so the second tap goes to the first row and expects `alike[0]` and position 2.

The two taps need a window that stays open, so this test opens it as a tablet does. After each tap one more pass runs before the colours are read, and the rows are looked up again instead of being kept. The tapped row's name must be Primary and its namesake's White, which would also catch a highlight decided by name. I use the same kind for both rows, so the icon gives no hint either.

The rename test starts with three rows named "Measurement 1". Renaming the middle one to "aorta" must give "Measurement 1", "aorta", "Measurement 1" from top to bottom. A rename that wrote to the first annotation with the old name would put "aorta" at the top, and one that wrote to all of them would show it three times. Comparing the complete list of names catches both, while a look at the renamed row alone would miss the second.

The second round renames the last row to "aorta" as well, a name that is already taken. The expected list is then "Measurement 1", "aorta", "aorta". This pins down that the typed name is stored as it is, without a number appended and without a refusal. Each round opens the list and rebuilds the rows first, because opening the dialog requests a rebuild that drops the marks, and the next round must start with one mark only.

For deletion, three notes share a name and only the middle one is marked. Afterwards the item must hold two annotations, and the rebuilt rows must stand for the first and the third in that order. Checking the count alone would not do, because deleting the first namesake also leaves two. The mark is set after edit mode is switched on, since `setEditMode` clears every mark.

The hardest case is a row that is out of date. Here the two notes agree in kind, name, plane and slice, and the second one is taken out of the item while its row is still shown. A check by any of those properties would find the remaining note and act on it. The test therefore expects that a tap on the old row selects nothing and leaves the phone window open, and that a delete with that row marked keeps the remaining note.

In that test I take the row before the annotation is removed, and no rebuild runs until both actions are done, so the row pointer stays valid. The row holds its own reference to the annotation, so the removal does not leave it pointing at freed memory. The rebuild at the end must then give a single row, and that row must stand for the remaining note.

I keep these tests to transversal annotations wherever an action is performed, and use the other planes for the plane texts. No picture is needed, because the colours, texts and addresses are compared directly. The summary at the top of the file names the areas that the tests cover, so it should mention equal names too.

@@ -3,7 +3,8 @@
 // taps through the real input path (SDL mouse events into the shell's frame) on the phone and the
 // tablet theme; the edit buttons, deleting and renaming (the name repaired and cut, an empty one
 // kept); the keyboard dismissed under the rename dialog; rows the item no longer holds; and the
-// rebuild after the active view changed; and the picture of the rows, the selected one in Primary.
+// rebuild after the active view changed; annotations of one kind and name, told apart by plane and
+// slice and never taken for one another; and the picture of the rows, the selected one in Primary.
 #include "pellix-client/qenAnnotationList.h"
 #include "core/gui/qenTheme.h"
 #include "core/rendering/qenColorPreset.h"
@@ -76,6 +77,26 @@
         a->viewMode = viewMode;
         on->ext->annotations.push_back(a);
         return a.get();
+    }
+    // Where an annotation was made; the slice counts from 0.
+    struct Place {
+        int viewMode, slice;
+    };
+    // Puts annotations of one kind and one name into the item, one for each place and in that
+    // order. As with annotate, the list window is told nothing and the pointers are borrowed.
+    std::vector<DatumExtAnno*> annotateAlike(DatumExtAnno::Type type, const char* name,
+                                             std::initializer_list<Place> places) {
+        std::vector<DatumExtAnno*> made;
+        for (const Place& p : places)
+            made.push_back(annotate(datum, type, name, p.slice, p.viewMode));
+        return made;
+    }
+    // The names as the rows show them, from the top; a child of another kind gives an empty one.
+    std::vector<std::string> shownNames() {
+        std::vector<std::string> out;
+        for (AnnotNode* r : rows())
+            out.push_back(r ? std::string(r->m_d->m_nameActor->getText()) : std::string());
+        return out;
     }
     // Reads the rows out of the tree's active node, and gives none when there is no such node. A
     // child of another kind comes out as nullptr, so the size still counts it. The pointers belong
@@ -176,6 +197,24 @@
     // updateList has done the pending rebuild and cleared the flag; later tests read this flag to
     // see whether a slot asked for a new one.
     EXPECT_FALSE(list->m_rebuildPending);
+}
+
+TEST_F(AnnotationListTest, EqualNamesAreToldApartByPlaneAndSlice) {
+    const std::vector<DatumExtAnno*> alike =
+        annotateAlike(DatumExtAnno::Note, "Note 1", {{0, 4}, {1, 4}, {2, 4}, {0, 5}});
+    list->activate();
+    list->updateList();
+    const std::vector<AnnotNode*> r = rows();
+    ASSERT_EQ(r.size(), 4u) << "a row for each, equal names are not merged";
+    const std::string slice = ", " + tr("slice") + ": ";
+    const std::string planes[] = {"XY" + slice + "5", "XZ" + slice + "5", "YZ" + slice + "5",
+                                  "XY" + slice + "6"};
+    for (size_t i = 0; i < r.size(); ++i) {
+        ASSERT_NE(r[i], nullptr) << i;
+        EXPECT_EQ(r[i]->getAnnotation(), alike[i]) << i;
+        EXPECT_EQ(r[i]->m_d->m_nameActor->getText(), "Note 1") << i;
+        EXPECT_EQ(r[i]->m_d->m_planeActor->getText(), planes[i]) << i;
+    }
 }
 
 TEST(AnnotNodeTexts, PlaneTextAndIconByKind) {
@@ -249,6 +288,28 @@
     EXPECT_EQ(chosen->m_icon->m_color, qen::ColorPreset::Primary);
     EXPECT_EQ(other->m_nameActor->m_color, qen::ColorPreset::White);
     EXPECT_EQ(other->m_icon->m_color, qen::ColorPreset::White);
+}
+
+// Both rows are tapped in turn: a lookup by name would give the same annotation each time. On a
+// tablet the window stays open for the second tap.
+TEST_F(AnnotationListTest, ATapAmongEqualNamesSelectsTheTappedRow) {
+    const std::vector<DatumExtAnno*> alike =
+        annotateAlike(DatumExtAnno::Arrow, "Arrow 1", {{0, 2}, {0, 9}});
+    open(true);
+    const struct {
+        size_t tapped, other;
+        int slice;
+    } taps[] = {{1, 0, 9}, {0, 1, 2}};
+    for (const auto& t : taps) {
+        AnnotNode* row = rowOf(alike[t.tapped]);
+        ASSERT_NE(row, nullptr) << t.tapped;
+        click(centre(row->getBounds()));
+        EXPECT_EQ(controller()->selected.get(), alike[t.tapped]) << t.tapped;
+        EXPECT_EQ(view->getRenderWindow()->kovaGetCurrentSlicePosition(), t.slice);
+        frame({});
+        EXPECT_EQ(rowOf(alike[t.tapped])->m_d->m_nameActor->m_color, qen::ColorPreset::Primary);
+        EXPECT_EQ(rowOf(alike[t.other])->m_d->m_nameActor->m_color, qen::ColorPreset::White);
+    }
 }
 
 // Delete needs at least one marked row, rename exactly one. The unmarked b between the two marked
@@ -338,6 +399,28 @@
     }
 }
 
+// The second step gives the last row a name that the middle one already has.
+TEST_F(AnnotationListTest, RenameAmongEqualNamesChangesTheMarkedRowAlone) {
+    qen::test::KeyboardRecorder keyboard;
+    const std::vector<DatumExtAnno*> alike =
+        annotateAlike(DatumExtAnno::Measurement, "Measurement 1", {{0, 1}, {0, 2}, {0, 3}});
+    const struct {
+        size_t marked;
+        std::vector<std::string> after;
+    } steps[] = {{1, {"Measurement 1", "aorta", "Measurement 1"}}, {2, {"Measurement 1", "aorta", "aorta"}}};
+    for (const auto& step : steps) {
+        list->activate();
+        list->updateList();
+        mark({alike[step.marked]});
+        list->slotRename();
+        ASSERT_TRUE(list->getRenameDialog()->isActive()) << step.marked;
+        keyboard.type("aorta");
+        list->getRenameDialog()->slotOk();
+        list->updateList();
+        EXPECT_EQ(shownNames(), step.after) << step.marked;
+    }
+}
+
 TEST_F(AnnotationListTest, RenameNeedsExactlyOneMarkedRow) {
     DatumExtAnno* a = annotate(datum, DatumExtAnno::Note, "a", 0);
     DatumExtAnno* b = annotate(datum, DatumExtAnno::Note, "b", 0);
@@ -432,6 +515,45 @@
     EXPECT_EQ(rows().size(), 1u);
 }
 
+TEST_F(AnnotationListTest, DeleteAmongEqualNamesTakesTheMarkedOne) {
+    const std::vector<DatumExtAnno*> alike =
+        annotateAlike(DatumExtAnno::Note, "Note 1", {{0, 0}, {0, 1}, {0, 2}});
+    list->activate();
+    list->updateList();
+    // Marked after edit mode is on, since setEditMode clears every mark.
+    list->getTreeList()->setEditMode(true);
+    mark({alike[1]});
+    list->slotDelete();
+    EXPECT_EQ(datum->ext->annotations.size(), 2u);
+    list->updateList();
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows()[0]->getAnnotation(), alike[0]);
+    EXPECT_EQ(rows()[1]->getAnnotation(), alike[2]);
+}
+
+// The two agree in kind, name, plane and slice, so only the address tells that one has gone.
+TEST_F(AnnotationListTest, AStaleRowIsNotTakenForItsNamesake) {
+    const std::vector<DatumExtAnno*> alike =
+        annotateAlike(DatumExtAnno::Note, "Note 1", {{0, 3}, {0, 3}});
+    system().getTheme()->m_tablet = false;
+    list->activate();
+    list->updateList();
+    const DatumExtAnno* taken = alike[1];
+    AnnotNode* stale = rowOf(taken);
+    ASSERT_NE(stale, nullptr);
+    datum->ext->annotations.remove_if(
+        [taken](const SmartPointer<DatumExtAnno>& each) { return each.get() == taken; });
+    list->slotSelect(stale);
+    EXPECT_EQ(controller()->selected.get(), nullptr);
+    EXPECT_TRUE(list->getTreeList()->isActive());
+    stale->m_marked = true;
+    list->slotDelete();
+    EXPECT_EQ(datum->ext->annotations.size(), 1u);
+    list->updateList();
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0]->getAnnotation(), alike[0]);
+}
+
 TEST_F(AnnotationListTest, SwitchingTheActiveViewRebuildsAtTheNextDraw) {
     annotate(datum, DatumExtAnno::Note, "first view", 0);
     open(false);
